The tests for moving a file without replacing repeat themselves. Each one writes the same job file, spells out the same move call and reads errno separately, and both refusal tests list the same four checks of what must be left in place. The volume naming is also written twice, and the rename hook is cleared in two different spots. A change to the scenario therefore has to be made several times and can easily drift. Please state each of these once, keeping the test names, the volumes covered and the strength of every check as they are.

The three tests here share one scenario. A file called job.pdf with the bytes "the job" sits in the folder from, and it is moved into the folder above under some new name. Each test body writes that file itself, and each one calls aux::moveWithoutReplacing with the same first three arguments. Only the new name differs, so most of each body is setup that hides the one thing it is about.

The two refusal tests repeat more than the call. ATakenNameStaysAsItIsAndSoDoesTheFile and AFileRenamedOntoTheNewNameMeanwhileStaysAndTheMovedOneGoesBack both end by checking that the new name holds "someone else's", that from/job.pdf still holds "the job", and that the two folders list exactly the expected entries. This is one promise written out twice, with "job.pdf" in one place and "job 1.pdf" in the other. If the promise is ever sharpened, for example with a check on permissions, one copy could be forgotten.

The fixture is the natural home for the shared parts, because MoveByCopyTest already derives from MoveWithoutReplacingTest and gets everything in it. The job file can be written at the end of SetUp, once both descriptors are known to be open. Every test then starts with the job in place. If writing it ends in a fatal failure, googletest does not run the body at all, which is a better outcome than going on to move a file that is not there.

For the move itself, I want one member function that takes the new name and returns the outcome. The present code handles the outcome in three ways: one test streams errno into a failure message, one compares errno on the line after the EXPECT_FALSE, and one copies errno into a local. Returning std::optional<int> covers all three. It is empty when the file moved, and otherwise it holds the errno read in the same expression as the call.

A plain int with 0 for success would be shorter, but it would weaken a check. If the move ever returned false while errno was 0, an int result would look like success. With the optional, that case is a value holding 0, so the success test still fails on EXPECT_FALSE and the refusal tests still fail against EEXIST. Comparing the optional with EEXIST also covers both present checks at once, since an empty optional never equals an int.

Take the refusal with the name taken. Today job.pdf already exists in the target folder, the call returns false, and errno is EEXIST, which two separate expectations check. With the new function the same call returns an optional holding EEXIST, and one expectation compares it. If the move wrongly succeeded, the present EXPECT_FALSE would fail; the new comparison would fail too, because the optional would be empty.

Now take the free name, "job 1.pdf". Today the call returns true and the message with qt_error_string(errno) is never built. In the new form the optional is empty, EXPECT_FALSE passes, and the streamed expression that dereferences it is not evaluated, because googletest evaluates the streamed part only on failure. When there is a failure, the message uses the errno saved at the call rather than whatever errno holds once the assertion has started reporting. The checks on content and entries that follow stay in this test, since nothing else shares them.

The hook in the copy test needs more care. It is set to nullptr inside the lambda when it fires, and again after the move in case it never fired. The reset inside the lambda is awkward in its own right: it empties the std::function that holds the lambda while the lambda is still running, and the next statement goes on to use its captures. Whether that is sound depends on how the hook is invoked, and a test should not rest on that.

The flag renamedOnto already records that the moment has passed, so it can serve as the condition. On the first matching call, with folder equal to source and name "job.pdf", renamedOnto is false, so the rename runs and the flag becomes true. On a later call with the same values, for instance while the first name is being restored, the flag is true and the lambda returns 0, which lets the call through to the system just as an empty hook does. The only difference is that a failed rename may be tried again on a later matching call, and ASSERT_TRUE(renamedOnto) still fails if none succeeds.

The final reset then belongs in TearDown of MoveByCopyTest. It runs even when ASSERT_TRUE(renamedOnto) leaves the body early, and also when SetUp skips the test, where it does nothing harmful. It runs before the fixture's members go, so the volume is not taken down with the hook still set. The lambda captures locals of the test body by reference, and those end shortly before TearDown, but only checks follow the move, so I expect no hooked call in between.

The two directory descriptors are opened with the same long expression, so a small function that takes a name relative to the test's folder can replace both. With no name it opens the path with a trailing slash, which is the same directory, and entries() already uses at() with an empty name in the same way. The flags stay O_RDONLY | O_DIRECTORY.

Both instantiations carry an identical lambda that passes info.param to folvane::test::volumeName. A named function taking testing::TestParamInfo of the parameter type does the same for both suites, because MoveByCopyTest inherits its parameter type. An alias for std::optional<ForeignVolume::Kind> keeps the fixture and this function in agreement. The resulting test names do not change, so any filter that selects them still matches. The function returns std::string, so I include <string> directly.

The cost of the shared checks is that a failure in them is reported at a line in the fixture rather than in the test. That is acceptable here, because each refusal test uses them just once and the test's name says which scenario failed. No new case is needed: the tests pin down the same results as before, on the same volumes, and both refusals still have to show EEXIST, the other file's bytes, the job's bytes and both folder listings.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,7 +22,17 @@
 
 using folvane::test::ForeignVolume;
 
-class MoveWithoutReplacingTest : public testing::TestWithParam<std::optional<ForeignVolume::Kind>>
+// None stands for a local folder.
+using Volume = std::optional<ForeignVolume::Kind>;
+
+std::string nameOfVolume(const testing::TestParamInfo<Volume>& info)
+{
+    return folvane::test::volumeName(info.param);
+}
+
+// Every test starts with the job in the folder "from", to be moved into the
+// folder above it.
+class MoveWithoutReplacingTest : public testing::TestWithParam<Volume>
 {
 protected:
     void SetUp() override
@@ -29,9 +40,10 @@
         if (!place.unavailable().isEmpty())
             GTEST_SKIP() << place.unavailable().toStdString();
         ASSERT_TRUE(QDir(path()).mkdir("from"));
-        folder = aux::FileDescriptor(::open(QFile::encodeName(path()).constData(), O_RDONLY | O_DIRECTORY));
-        from = aux::FileDescriptor(::open(QFile::encodeName(at("from")).constData(), O_RDONLY | O_DIRECTORY));
+        folder = opened();
+        from = opened("from");
         ASSERT_TRUE(folder && from);
+        write("from/job.pdf", "the job");
     }
 
     QString path() const { return place.path(); }
@@ -45,6 +57,29 @@
     QByteArray content(const QString& name) const { return folvane::test::fileBytes(at(name)); }
     QStringList entries(const QString& name = {}) const { return folvane::test::everythingIn(at(name)); }
 
+    aux::FileDescriptor opened(const QString& name = {}) const
+    {
+        return aux::FileDescriptor(::open(QFile::encodeName(at(name)).constData(), O_RDONLY | O_DIRECTORY));
+    }
+
+    // The errno the move was refused with; none once the job has the new name.
+    std::optional<int> moveJobTo(const QByteArray& newName) const
+    {
+        return aux::moveWithoutReplacing(from.get(), "job.pdf", folder.get(), newName)
+            ? std::nullopt
+            : std::optional<int>(errno);
+    }
+
+    // After a refusal: someone else's file has the new name, the job its
+    // first one, and nothing else is left in either folder.
+    void expectTheirsAt(const QString& newName) const
+    {
+        EXPECT_EQ(content(newName), "someone else's");
+        EXPECT_EQ(content("from/job.pdf"), "the job");
+        EXPECT_EQ(entries(), QStringList({"from", newName}));
+        EXPECT_EQ(entries("from"), QStringList{"job.pdf"});
+    }
+
     folvane::test::VolumeOrLocalFolder place{GetParam()};
     aux::FileDescriptor folder;
     aux::FileDescriptor from;
@@ -52,10 +87,9 @@
 
 TEST_P(MoveWithoutReplacingTest, AFreeNameIsTakenWithTheFileAndNothingElseStays)
 {
-    write("from/job.pdf", "the job");
+    const std::optional<int> error = moveJobTo("job 1.pdf");
 
-    EXPECT_TRUE(aux::moveWithoutReplacing(from.get(), "job.pdf", folder.get(), "job 1.pdf"))
-        << qt_error_string(errno).toStdString();
+    EXPECT_FALSE(error) << qt_error_string(*error).toStdString();
 
     EXPECT_EQ(content("job 1.pdf"), "the job");
     EXPECT_EQ(entries(), QStringList({"from", "job 1.pdf"}));
@@ -64,31 +98,28 @@
 
 TEST_P(MoveWithoutReplacingTest, ATakenNameStaysAsItIsAndSoDoesTheFile)
 {
-    write("from/job.pdf", "the job");
     write("job.pdf", "someone else's");
 
-    EXPECT_FALSE(aux::moveWithoutReplacing(from.get(), "job.pdf", folder.get(), "job.pdf"));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(moveJobTo("job.pdf"), EEXIST);
 
-    EXPECT_EQ(content("job.pdf"), "someone else's");
-    EXPECT_EQ(content("from/job.pdf"), "the job");
-    EXPECT_EQ(entries(), QStringList({"from", "job.pdf"}));
-    EXPECT_EQ(entries("from"), QStringList{"job.pdf"});
+    expectTheirsAt("job.pdf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, MoveWithoutReplacingTest,
                          testing::Values(std::nullopt, ForeignVolume::Kind::Ntfs, ForeignVolume::Kind::Exfat),
-                         [](const auto& info) { return folvane::test::volumeName(info.param); });
+                         nameOfVolume);
 
 // Where the move goes by a copy, whoever may write the folder may rename a
 // file of theirs onto the new name while it is made: theirs stays, and the
 // file moved is back under its first name.
 class MoveByCopyTest : public MoveWithoutReplacingTest
-{ };
+{
+protected:
+    void TearDown() override { folvane::test::beforeRenameOrRemove = nullptr; }
+};
 
 TEST_P(MoveByCopyTest, AFileRenamedOntoTheNewNameMeanwhileStaysAndTheMovedOneGoesBack)
 {
-    write("from/job.pdf", "the job");
     write("theirs.pdf", "someone else's");
     const int source = from.get();
     const QByteArray theirs = QFile::encodeName(at("theirs.pdf"));
@@ -96,28 +127,20 @@
     bool renamedOnto = false;
     // The moment the move is about to let go of the first name.
     folvane::test::beforeRenameOrRemove = [&](folvane::test::Call, int folder, const char* name) {
-        if (folder == source && QByteArray(name) == "job.pdf") {
-            folvane::test::beforeRenameOrRemove = nullptr;
+        if (!renamedOnto && folder == source && QByteArray(name) == "job.pdf")
             renamedOnto = ::rename(theirs.constData(), newName.constData()) == 0;
-        }
         return 0;
     };
 
-    const bool moved = aux::moveWithoutReplacing(from.get(), "job.pdf", folder.get(), "job 1.pdf");
-    const int error = errno;
+    const std::optional<int> error = moveJobTo("job 1.pdf");
 
-    folvane::test::beforeRenameOrRemove = nullptr;
     ASSERT_TRUE(renamedOnto);
-    EXPECT_FALSE(moved);
     EXPECT_EQ(error, EEXIST);
-    EXPECT_EQ(content("job 1.pdf"), "someone else's");
-    EXPECT_EQ(content("from/job.pdf"), "the job");
-    EXPECT_EQ(entries(), QStringList({"from", "job 1.pdf"}));
-    EXPECT_EQ(entries("from"), QStringList{"job.pdf"});
+    expectTheirsAt("job 1.pdf");
 }
 
 // exFAT gives neither a rename flag nor second names.
 INSTANTIATE_TEST_SUITE_P(Volumes, MoveByCopyTest, testing::Values(ForeignVolume::Kind::Exfat),
-                         [](const auto& info) { return folvane::test::volumeName(info.param); });
+                         nameOfVolume);
 
 } // namespace
